The output tests call the output step with a minimum of 8 in the hand-written cases, and the random comparison against the heap selection never looks at the codes and scores it gets back. A wrong padding limit, a lost code or a write past the end could go unnoticed. Cover other minimums, and check everything the output step writes, or leaves alone, in the random rounds too.

`orec_output` promises two things: it writes min(count, candidates) codes and scores, and then it zeroes the entries up to `minimum` - 1. The case table in the hand-written test varies only `count`, because the call passes a literal 8. In the random test the `codes` and `scores` buffers are filled by the call, but the loop after it compares only `rec->candidates` with the heap. The ranking is therefore checked well, while the code lookup, score mapping and padding on those random lists are not checked.

The gap matters because 8 hides mistakes in the padding. In the present table no case writes more than five results, so the number of results never exceeds the minimum. An `orec_output` that ignored its last argument and always padded to 8 would satisfy all four cases. I make the minimum a field of `Case`, so that the existing expectations stay as they are with 8 in front. Four new cases then cover a minimum of 0, a minimum just above the count, one below it, and one that reaches the end of the ten-entry buffers.

Two examples show the difference. With `count` 2 and minimum 8 the codes are 'b', 'a', six zeros and two entries still at 0xEEEE. With `count` 2 and minimum 3 they must be 'b', 'a', one zero and seven untouched entries. With `count` 5 and minimum 3 all five codes must appear, with scores 10000, 10000, 5000, 0, 0, and nothing after them may change. The scores follow from the distances the table already relies on: 999 and 1000 give 10000, 4500 gives 5000, and 8000 and 8001 give 0.

For the random rounds I build the whole expected buffer from the heap's own entries. The fixture gives class c the code 'a' + c, so the code follows from the class index, and the score comes from `orec_score_of` on the heap's distance. I use that function instead of repeating the score formula, since its values are a separate matter. Comparing all 32 entries against a 0xEEEE fill catches a missing zero as well as a stray write. I take the minimum from `round % 13` rather than from `rng`, because another draw would shift the generator and change every list the test uses today. It gives minimums from 0 to 12, so some lie above 8.

The existing comparisons of class index and distance stay, because they look at the candidate list itself and not at the output arrays. The new comparison comes right after the call, so a ranking error that changes the codes now shows up there first. Its message therefore carries N, `count` and the minimum. I do not test a negative minimum, since the stated behaviour says nothing particular about it. Nothing outside these tests has to change.

@@ -49,22 +49,27 @@
   ASSERT_TRUE(s.ok());
   const std::vector<std::pair<int, int>> five = {{3, 4500}, {1, 999}, {4, 8001}, {0, 1000}, {2, 8000}};
   struct Case {
-    int32_t count;
+    int32_t count, minimum;
     Codes codes, scores;  // all ten entries afterwards
   };
   const uint16_t U = 0xEEEE;  // untouched
   const Case cases[] = {
-      {10, {'b', 'a', 'd', 'c', 'e', 0, 0, 0, U, U}, {10000, 10000, 5000, 0, 0, 0, 0, 0, U, U}},
-      {2, {'b', 'a', 0, 0, 0, 0, 0, 0, U, U}, {10000, 10000, 0, 0, 0, 0, 0, 0, U, U}},
-      {0, {0, 0, 0, 0, 0, 0, 0, 0, U, U}, {0, 0, 0, 0, 0, 0, 0, 0, U, U}},
-      {-3, {0, 0, 0, 0, 0, 0, 0, 0, U, U}, {0, 0, 0, 0, 0, 0, 0, 0, U, U}},
+      {10, 8, {'b', 'a', 'd', 'c', 'e', 0, 0, 0, U, U}, {10000, 10000, 5000, 0, 0, 0, 0, 0, U, U}},
+      {2, 8, {'b', 'a', 0, 0, 0, 0, 0, 0, U, U}, {10000, 10000, 0, 0, 0, 0, 0, 0, U, U}},
+      {0, 8, {0, 0, 0, 0, 0, 0, 0, 0, U, U}, {0, 0, 0, 0, 0, 0, 0, 0, U, U}},
+      {-3, 8, {0, 0, 0, 0, 0, 0, 0, 0, U, U}, {0, 0, 0, 0, 0, 0, 0, 0, U, U}},
+      // The padding ends at the minimum, which never cuts results off.
+      {2, 0, {'b', 'a', U, U, U, U, U, U, U, U}, {10000, 10000, U, U, U, U, U, U, U, U}},
+      {2, 3, {'b', 'a', 0, U, U, U, U, U, U, U}, {10000, 10000, 0, U, U, U, U, U, U, U}},
+      {5, 3, {'b', 'a', 'd', 'c', 'e', U, U, U, U, U}, {10000, 10000, 5000, 0, 0, U, U, U, U, U}},
+      {3, 10, {'b', 'a', 'd', 0, 0, 0, 0, 0, 0, 0}, {10000, 10000, 5000, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     set_candidates(s.rec, five);
     Codes codes(10, U), scores(10, U);
-    orec_output(s.rec, codes.data(), scores.data(), c.count, 8);
-    EXPECT_EQ(codes, c.codes) << c.count;
-    EXPECT_EQ(scores, c.scores) << c.count;
+    orec_output(s.rec, codes.data(), scores.data(), c.count, c.minimum);
+    EXPECT_EQ(codes, c.codes) << c.count << " minimum " << c.minimum;
+    EXPECT_EQ(scores, c.scores) << c.count << " minimum " << c.minimum;
   }
 
   // Equal distances come out in the heap's order of ties.
@@ -108,8 +113,19 @@
         return a.distance < b.distance;
       });
       set_candidates(s.rec, entries);
-      Codes codes(32), scores(32);
-      orec_output(s.rec, codes.data(), scores.data(), count, 8);
+      const uint16_t U = 0xEEEE;  // untouched
+      const int32_t minimum = round % 13;
+      Codes codes(32, U), scores(32, U);
+      orec_output(s.rec, codes.data(), scores.data(), count, minimum);
+      // The k best, then zeros up to the minimum, then nothing.
+      Codes expected_codes(32, U), expected_scores(32, U);
+      for (int32_t t = 0; t < k || t < minimum; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        expected_codes[i] = t < k ? static_cast<uint16_t>('a' + heap[i].class_index) : uint16_t{0};
+        expected_scores[i] = t < k ? orec_score_of(s.rec, heap[i].distance) : uint16_t{0};
+      }
+      ASSERT_EQ(codes, expected_codes) << "N " << N << " count " << count << " minimum " << minimum;
+      ASSERT_EQ(scores, expected_scores) << "N " << N << " count " << count << " minimum " << minimum;
       for (int32_t t = 0; t < k; ++t) {
         ASSERT_EQ(s.rec->candidates[static_cast<size_t>(t)].class_index, heap[static_cast<size_t>(t)].class_index)
             << "N " << N << " count " << count << " range " << range << " at " << t;
